When flash has probed a board, it prints a line saying what the board is and which operation is running. That line can be false. If a signal stops the probe after a few Syncs, it can still call the board silent and say the download is running, and the result can record the same mode. If a handshake packet could not be sent, it blames the board's answer. The line and the recorded mode should claim only what the handshake showed, and an interrupted flash that sent nothing of the image should say so. Ordinary runs keep today's wording.

`flashChoiceLine` builds its sentence from two fields of the outcome, `boardMode` and `performed`. It never looks at `kind`, at how far the operation got, or at the handshake itself. That is enough when the probe runs to its end and an operation follows. It is not enough when the probe ends early or the port refuses a write, and in those cases the sentence states things that nobody has observed.

The first false case is an interrupted probe. A board in download mode is recognised by silence, and that silence means something only after all `SyncTries` (60) Syncs have gone unanswered. If a signal arrives after the third Sync, no byte has come back yet, which probably looks to the mode classification exactly like a silent board. With `boardMode` at `Download`, the present code says "flash: the board is silent, as in download mode; running download". The board may well have answered the fourth Sync, and no download is running.

The second false case is a Sync that could not be written. The transfer code documents that such a handshake says nothing certain about the mode, so `boardMode` stays `Unknown`. The present `switch` treats `Unknown` as meaning that bytes arrived, and it falls through to "the board's answer made no handshake". There may have been no answer at all. Someone reading that line would examine the board when the fault is on the port's side.

The third case is smaller. The probe can finish properly and a signal can arrive before any of the image is sent. What the line says about the board is then correct, but "running download" or "running update" is not. The expression that picks the word also turns an empty `performed` into "download", so even an outcome that names no operation is announced as one.

I need two facts that the present code does not work out. One is whether a signal ended the operation before the image began to go out. The outcome answers that: `kind` is `Interrupted`, and `reached` is either empty or `Probing`. The other is whether the signal also cut the handshake short, which `handshake` shows through `answered`, `tries` and `sendFailed`. I put each into its own small predicate, because the recorded mode needs the second one as well.

The first predicate has a trap. A download has two phases, and the second probably enters `Probing` again after the loader has taken the whole image. Looking at `reached` alone would then report that nothing was sent when the image is already in the board. `imageLoaded` exists to tell these apart, so the predicate returns false as soon as it is set. An interruption in that second handshake therefore keeps the mode that the first handshake established.

For the cut-short test, a handshake that was answered is never cut short, whatever its count of tries, because one answer settles the mode. An unanswered one counts as cut short when fewer than `SyncTries` Syncs went out, or when `sendFailed` is set. I include `sendFailed` because a signal can probably make the pending write fail, and that failure is then the signal's doing. This test runs before the `switch`, so an interrupted write is put down to the signal and not to the port.

With the facts separated, the sentence divides naturally into what the probe showed and what follows from it. The three existing findings keep their exact words, and so do "running update" and "running download". A signal that cut the handshake short gets a finding of its own, as does a packet that could not be sent. When the signal came before the image, the second half becomes "nothing of the image was sent", which is what the `Probing` stage guarantees.

Take an outcome with `kind` `Interrupted`, `reached` `Probing`, `boardMode` `Download`, `tries` 3 and no answer. Today it gives the silent-board sentence quoted above. Afterwards it gives "flash: a signal cut the handshake short, so the board's mode is not known; nothing of the image was sent". If `tries` is 60 instead, the new line is "flash: the board is silent, as in download mode; nothing of the image was sent", because the silence was then heard in full.

Now take an outcome with no signal, `boardMode` `Unknown`, `sendFailed` true and `performed` set to `ModeUpdate`. Today it reads "flash: the board's answer made no handshake; running update". Afterwards it reads "flash: a handshake packet could not be sent, so the board's mode is not known; running update". I keep the second half here because flash deals with a board of uncertain mode as an update, and it is the update's failure that comes next.

`recordOutcome` has the same weakness, since it copies `boardMode` through `modeName` without asking whether the handshake was completed. If only the line were corrected, a script reading the result would still find "download" for a board that was asked three times. I therefore let the conversion take the whole outcome and return no mode when the probe was cut short. The field is already optional, and an unknown mode already leaves it empty, so readers meet no new kind of value. This also applies to a plain download or update interrupted in its first handshake, where the recorded mode would be just as unfounded.

I considered suppressing the line on every interruption, which would be shorter. That would discard a true finding when the board did answer or when the silence was complete, and it would leave the case of the unsent packet untouched. Changing `boardMode` where the handshake is classified is another possibility, but that classification serves the transfer phases too, and what flash does next depends on it. The false claims come from how this code words and records the outcome, so I correct them here. I leave `performed` in the result as the outcome gives it, because a plain download interrupted in its handshake has still been started.

The place where the line is said does not need to move. `sayChoice` prints once, before whatever follows the probe, and the call after the operation returns catches a flash that never got past `Probing`. By then the signal has been settled into the outcome, so the predicates see it. In a normal run, the line is said on entering a later stage, when `kind` is not yet `Interrupted`, so its text does not change.

Tests should pin down the interrupted outcome with 3 tries, with 60 tries and with an answer, checking the recorded mode in each: none, "download" and "update" respectively. A failed send without a signal should give the new port-side wording, and one with a signal should give the cut-short wording. An interruption with `imageLoaded` set and `reached` at `Probing` should keep its recorded mode. Completed probes in all three modes should print exactly the sentences they print now. It still has to be checked whether any existing test expects the old sentence for a failed write.

@@ -8,6 +8,7 @@
 #include "app/cli/interruption_text.h"
 #include "app/cli/safe_text.h"
 #include "app/explain/reason_text.h"
+#include "protocol/packet_ops.h"
 #include "serial/platform_stack.h"
 #include "serial/port_names.h"
 #include "serial/port_state.h"
@@ -18,18 +19,59 @@
 
 namespace {
 
-// What flash found and what it runs, once the probe has told it.
-std::string flashChoiceLine(const Outcome& outcome) {
-    const std::string running = outcome.performed == ModeUpdate ? "update" : "download";
+// Whether a signal ended the operation before anything of the image went to the board. The
+// second phase of a download makes a handshake too, but by then the loader has the image.
+bool endedBeforeImage(const Outcome& outcome) {
+    if (outcome.kind != OutcomeKind::Interrupted || outcome.imageLoaded) {
+        return false;
+    }
+    return !outcome.reached || *outcome.reached == OperationStage::Probing;
+}
+
+// Whether that signal cut the first handshake short. A silent board is known only by its silence
+// after every Sync, so silence after some of them tells nothing of its mode; nor do bytes that
+// might have become a handshake, or a Sync that the signal kept from being sent.
+bool probeCutShort(const Outcome& outcome) {
+    if (!outcome.probed || !endedBeforeImage(outcome)) {
+        return false;
+    }
+    const HandshakeResult& probe = outcome.handshake;
+    return !probe.answered && (probe.sendFailed || probe.tries < SyncTries);
+}
+
+// What the probe of a flash showed of the board, and no more than that.
+std::string probeFinding(const Outcome& outcome) {
+    // Before the mode: a handshake cut short may look like a silent board.
+    if (probeCutShort(outcome)) {
+        return "a signal cut the handshake short, so the board's mode is not known";
+    }
     switch (outcome.boardMode) {
         case BoardMode::Update:
-            return "flash: the board answers in update mode; running " + running;
+            return "the board answers in update mode";
         case BoardMode::Download:
-            return "flash: the board is silent, as in download mode; running " + running;
+            return "the board is silent, as in download mode";
         case BoardMode::Unknown:
             break;
     }
-    return "flash: the board's answer made no handshake; running " + running;
+    // The mode is unknown for two reasons: only one of them is the board's doing.
+    if (outcome.handshake.sendFailed) {
+        return "a handshake packet could not be sent, so the board's mode is not known";
+    }
+    return "the board's answer made no handshake";
+}
+
+// What follows the probe: the operation chosen, unless a signal came before it sent anything of
+// the image.
+std::string afterProbe(const Outcome& outcome) {
+    if (endedBeforeImage(outcome)) {
+        return "nothing of the image was sent";
+    }
+    return outcome.performed == ModeUpdate ? "running update" : "running download";
+}
+
+// What flash found and what it runs, once the probe has ended.
+std::string flashChoiceLine(const Outcome& outcome) {
+    return "flash: " + probeFinding(outcome) + "; " + afterProbe(outcome);
 }
 
 // The owner of one board's boxes and progress: keeps every box for the result, prints it with
@@ -81,6 +123,8 @@
     }
 
     // Said before whatever follows the probe, so that a log reads in the order things happened.
+    // After a signal it is said all the same, since a finished probe tells the board's mode even
+    // when no operation follows; the line itself then claims no more than the probe showed.
     void sayChoice() {
         if (task_.operation == Operation::Flash && outcome_.probed && !choiceSaid_) {
             choiceSaid_ = true;
@@ -108,8 +152,13 @@
     bool choiceSaid_ = false;
 };
 
-std::optional<std::string> modeName(BoardMode mode) {
-    switch (mode) {
+// The mode the first handshake found, for the record; none when it found none, or when a signal
+// cut it short and the silence so far proves nothing.
+std::optional<std::string> modeFound(const Outcome& outcome) {
+    if (probeCutShort(outcome)) {
+        return std::nullopt;
+    }
+    switch (outcome.boardMode) {
         case BoardMode::Download:
             return "download";
         case BoardMode::Update:
@@ -136,7 +185,7 @@
 
 void recordOutcome(BoardResult& result, const Outcome& outcome) {
     result.exit = exitStatusFor(outcome);
-    result.boardMode = modeName(outcome.boardMode);
+    result.boardMode = modeFound(outcome);
     result.performed = !outcome.performed                ? ""
                        : outcome.performed == ModeUpdate ? "update"
                                                          : "download";
@@ -194,6 +243,8 @@
     const bool succeeded = task.operation == Operation::Flash
                                ? runFlash(report, job, &report, port, outcome)
                                : runOperation(report, job, &report, port, outcome);
+    // A flash that a signal ended in its probe may have entered no later stage: what the probe
+    // showed is said here at the latest.
     report.sayChoice();
     const bool interrupted = outcome.kind == OutcomeKind::Interrupted;
     if (std::string advice = latencyAdvice(outcome);
